The auction tests leave much of what the auction headers promise unchecked. The false-sell test only shows that a NaN price outside the window is ignored, never that one inside it raises. The scan is checked for matching at its threshold but not for failing just above it, and several result fields, the class codes, the window filter, the price levels and the sub-second time text have no direct check. Please extend the tests to cover these, so that a regression in a reported value shows up even when the score stays the same. The analytics themselves must not change.

The present checks concentrate on scores. A score is a sum of parts, so it can stay correct while a field reported next to it is wrong. After scanning `best_auction()` with a threshold of 100, the test reads only `match`, `morphology_group` and `morphology_tag`. A caller of `ScanResult` also gets the step counts, the volume ratio, the prices and the three flags, and a mistake in one of those would pass that check unnoticed.

The clearest gap is in the false-sell test. It sets `v[13].price` to NaN, moves that snapshot to 09:30:00 and expects no error. The header of `FalseSellDetector` promises a `NanPriceError` for a NaN price inside the window, and those lines never try one. A detector that silently accepted every NaN would satisfy them.

I close that gap by keeping the 09:30:00 case and adding the opposite one. With 20 snapshots 30 s apart, a NaN at index 13 that keeps its own time must give "NaN price at 09:21:30". I also use index 0 and index 19, which give 09:15:00 and 09:24:30. The two ends matter because a search for the highest price often treats its first or last element differently.

The scan needs a similar check through its own entry point. The loop in `RawScoresAndNanPrices` calls `classify_morphology` directly, whereas callers probably reach the classification mostly through the scanner. I run the scan on the same ticks with the same limits and compare it with the same expected text. This covers the throwing rows as well as the two rows, with the NaN at 12 and at 15, where nothing may be thrown.

Thresholds are checked in one direction only. The scan is shown to match at 100, and the false-sell detector is shown to match at 0, so a `match` that was always true would pass both. For the scan I use the auction whose last unmatched volume is -500, which scores 85. It must match at 85 and must not match at 86, and this pins the inclusive comparison.

For the false-sell detector I do not pin equality, because its header does not say whether the comparison is inclusive, and no present check settles it. I take the score the detector has just returned and build one detector with a threshold one lower and another with a threshold one higher. The first must match and the second must not. The result holds for either comparison, and the test does not have to repeat the score as a literal.

The scan flags deserve rows of their own. `neg_pos_alt`, `buy_rev` and `end_p` explain a score to a reader, so each should be seen false while another stays true. Ending the alternation on the sell side clears only `buy_rev`. Removing the sell side clears both alternation flags but leaves `end_p` set. A last unmatched volume of -500 clears only `end_p`. I considered adding flag columns to the existing score table, but several of its rows combine effects whose flags I would have to guess.

The false-sell outputs come from one auction in which the price rises and the largest match is also the last one. There, `max_match` and the last matched volume are both 1200, so confusing the two goes unseen. The additional auction matches 1000 lots first and 500 lots last, sells in every snapshot and ends at 9.9 after starting at 10.0. It expects a `max_match` of 1000, a `price_change_pct` of -1.0 and `price_up` false.

The same auction pins the big-order boundary. The header counts snapshots with at least 1000 lots matched, and the input has one at 1000 and one at 999. One big order in 20 snapshots gives a ratio of 0.05, while a boundary one lot lower would give 0.1. I also check a nonzero `recovery_score`, since the existing expectation there is 0.0: a buyer at index 12 gives 1.0, and the same buyer at index 9 gives 0.0.

In the window test, `analyze_filter` with the filter off is only asked to return something. I ask for `n` to be 17 instead, which is stronger because a result built from a smaller window no longer passes. Calling `value()` on the optional makes an absent result fail the test cleanly. Two further checks require no result for the same 17 ticks with the filter on, and none for 14 ticks with it off.

The helpers in `types.hpp` deserve direct tests, because a failure there would otherwise appear as a puzzling score further up. The window keeps the caller's order, so I feed it out-of-order times and expect the indices 0, 2 and 4 to survive in that sequence. A price of 10.004 belongs to level 1000 and 10.005 to level 1001. A NaN price maps to level 0, and the huge values saturate at the limits of the 64-bit type.

The error type carries a time as well as a message, so I check both. A snapshot at 09:20:03 and half a second must read "09:20:03.500000". The present formatting check covers a whole leap second, "09:25:60", and the new cases add fractions, including one after a leap second. I avoid times below a microsecond, because the header does not say how they are rounded. For `require_no_nan`, two NaN prices must report the earlier snapshot.

For the morphology, the class codes are written out as literals instead of being compared with `kMorphologies`. Reading the expectation from that table would let a changed code pass, and consumers may well store those codes. Index 7 must give "?" for both. I also compare the scan's morphology fields with a direct classification of the same ticks, and the overload that takes a level count with the one that counts for itself.

Only the tests change, so no caller sees a different result. The new checks need nothing beyond the auction headers and the helpers the tests already call. I include `types.hpp` directly because the tests now call its functions by name. Prices compared exactly are either literals or read back from the input, since recomputing a sum such as 10.0 plus nine cents could differ in the last bit on some targets.

@@ -11,6 +11,7 @@
 #include "zj_core/auction/false_sell.hpp"
 #include "zj_core/auction/morphology.hpp"
 #include "zj_core/auction/scan.hpp"
+#include "zj_core/auction/types.hpp"
 
 using namespace zj_core;
 using namespace zj_core::auction;
@@ -56,11 +57,71 @@
 
 }  // namespace
 
+TEST(AuctionTypes, WindowBoundsAndCallerOrder) {
+    const std::pair<TimeOfDay, bool> bounds[] = {
+        {TimeOfDay::hms(9, 14, 59, 999'999'999), false}, {hms(9, 15, 0), true},
+        {TimeOfDay::hms(9, 25, 59, 1'999'999'999), true},  // a leap second still belongs to 09:25
+        {hms(9, 26, 0), false}, {hms(8, 20, 0), false}, {hms(10, 20, 0), false},
+    };
+    for (const auto& [at, inside] : bounds) EXPECT_EQ(in_auction_window(at), inside) << format_time(at);
+
+    // Out-of-order snapshots are filtered one by one, not sorted.
+    Ticks v;
+    for (auto t : {hms(9, 25, 59), hms(9, 26, 0), hms(9, 15, 0), hms(9, 14, 59), hms(9, 20, 0)})
+        v.push_back({t, 10.0, std::int32_t(v.size()), 0});
+    std::vector<std::int32_t> kept;
+    for (const auto& t : auction_window(v)) kept.push_back(t.matched);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 2, 4}));
+}
+
+TEST(AuctionTypes, PriceLevelsAndDistinctCounts) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::pair<double, std::int64_t> levels[] = {
+        {10.0, 1000}, {10.004, 1000}, {10.005, 1001}, {-0.004, 0}, {-0.006, -1},
+        {kNaN, 0}, {1e300, kMax}, {-1e300, kMin},
+    };
+    for (const auto& [price, level] : levels) EXPECT_EQ(price_level(price), level) << price;
+
+    std::vector<std::int64_t> repeated{3, 1, 3, 2, 1}, wide{kMax, 0, kMin, 0, kMax};
+    EXPECT_EQ(count_distinct(repeated), 3u);
+    EXPECT_EQ(count_distinct(wide), 3u);
+
+    auto v = flat(4, 10.0, 100);
+    EXPECT_EQ(distinct_levels(v), 1u);
+    v[1].price = 10.004, v[2].price = 10.01, v[3].price = kNaN;  // levels 1000, 1000, 1001 and 0
+    EXPECT_EQ(distinct_levels(v), 3u);
+}
+
+TEST(AuctionTypes, NanErrorNamesTheSnapshot) {
+    const std::pair<TimeOfDay, std::string> times[] = {
+        {hms(9, 20, 3), "09:20:03"},
+        {TimeOfDay::hms(9, 20, 3, 500'000'000), "09:20:03.500000"},
+        {TimeOfDay::hms(9, 5, 0, 1'234'000), "09:05:00.001234"},
+        {TimeOfDay::hms(9, 25, 59, 1'500'000'000), "09:25:60.500000"},
+    };
+    for (const auto& [at, text] : times) {
+        const NanPriceError e(at);
+        EXPECT_EQ(format_time(at), text);
+        EXPECT_EQ(e.what(), "NaN price at " + text);
+        EXPECT_TRUE(e.time() == at) << text;
+    }
+
+    auto v = flat(16, 10.0, 100);
+    EXPECT_EQ(nan_error([&] { require_no_nan(v); }), "");
+    v[4].price = v[9].price = kNaN;  // the first one of the range is reported
+    EXPECT_EQ(nan_error([&] { require_no_nan(v); }), "NaN price at 09:17:00");
+    EXPECT_EQ(nan_error([&] { require_no_nan(std::span(v).subspan(5)); }), "NaN price at 09:19:30");
+}
+
 TEST(Auction, WindowAndTooFewSnapshots) {
     auto v = flat(14, 10.0, 1000);
     for (auto t : {hms(9, 14, 59), hms(9, 26, 0), hms(10, 20, 0)}) v.push_back({t, 10.0, 1000, 0});
     EXPECT_FALSE(scan(v) || FalseSellDetector().analyze_inner(v));           // 14 of 17 inside 09:15:00-09:25:59
-    EXPECT_TRUE(AuctionScanner().analyze_filter(v, {}, {}, {}, {}, false));  // the whole slice as the window
+    EXPECT_FALSE(AuctionScanner().analyze_filter(v, {}, {}, {}, {}, true));
+    // With the filter off the whole slice is the window, and 14 snapshots are still too few.
+    EXPECT_EQ(AuctionScanner().analyze_filter(v, {}, {}, {}, {}, false).value().n, 17u);
+    EXPECT_FALSE(AuctionScanner().analyze_filter(flat(14, 10.0, 1000), {}, {}, {}, {}, false));
     v.push_back({hms(9, 25, 59), 10.0, 1000, 0});
     EXPECT_EQ(std::pair(scan(v)->n, FalseSellDetector().analyze_inner(v)->n), std::pair(15u, 15u));
 }
@@ -96,6 +157,25 @@
     for (const auto& [what, edit, score] : cases) EXPECT_EQ(scan(edited(best_auction(), edit))->score, score) << what;
     auto r = scan(best_auction(), 100);
     EXPECT_EQ(std::tuple(r->match, r->morphology_group, r->morphology_tag), std::tuple(true, "A"sv, "A01"sv));
+    EXPECT_EQ(std::tuple(r->steps, r->eff_steps, r->n, r->vr, r->max_matched, r->last_unmatched),
+              std::tuple(9u, 9u, 20u, 3.0, 3000, -600));
+    EXPECT_EQ(std::pair(r->first_price, r->last_price), std::pair(10.0, best_auction().back().price));
+
+    // The flags behind the score: alternation, its buy-side end, heavy selling at the end.
+    const std::tuple<const char*, Edit, bool, bool, bool> flags[] = {
+        {"best", [](Ticks&) {}, true, true, true},
+        {"last unmatched -500", [](Ticks& v) { v[19].unmatched = -500; }, true, true, false},
+        {"ends on the sell side", [](Ticks& v) { v[14].unmatched = v[15].unmatched = -50; }, true, false, true},
+        {"no sell side", [](Ticks& v) { v[10].unmatched = v[11].unmatched = v[13].unmatched = 5; }, false, false, true},
+    };
+    for (const auto& [what, edit, alt, rev, end] : flags) {
+        const auto f = scan(edited(best_auction(), edit));
+        EXPECT_EQ(std::tuple(f->neg_pos_alt, f->buy_rev, f->end_p), std::tuple(alt, rev, end)) << what;
+    }
+    // A score of 85 matches at its own value and not one above.
+    const auto light = edited(best_auction(), [](Ticks& v) { v[19].unmatched = -500; });
+    EXPECT_TRUE(scan(light, 85)->match);
+    EXPECT_FALSE(scan(light, 86)->match);
 
     EXPECT_DOUBLE_EQ(scan(flat(20, 10.0, 0))->vr, 1.0);  // no base volume
     // Only the last three at or after 09:20: the base is the middle three.
@@ -123,12 +203,33 @@
     const auto v = flat(16, 11.0, 300);
     for (auto [pre, lu, ld, name] : {std::tuple{Opt{10.0}, Opt{20.0}, Opt{}, "一字放量型(多头)"},
                                      {Opt{10.0}, Opt{20.0}, Opt{11.0}, "一字放量型(空头)"},
-                                     {Opt{}, Opt{12.1}, Opt{9.9}, "一字放量型(中性)"}})
-        EXPECT_EQ(scan(v, 50, {}, pre, lu, ld)->morphology, name);
+                                     {Opt{}, Opt{12.1}, Opt{9.9}, "一字放量型(中性)"}}) {
+        const auto r = scan(v, 50, {}, pre, lu, ld);
+        EXPECT_EQ(r->morphology, name);
+        EXPECT_EQ(std::tuple(r->morphology_index, r->morphology_group, r->morphology_tag),
+                  std::tuple(std::size_t{4}, "YZ"sv, "YZ01"sv)) << name;  // the codes carry no direction
+    }
+    // The scan reports the classification as it is, and a level count from the caller changes nothing.
+    auto fields = [](const MorphologyResult& c) { return std::tuple(c.name, c.index, c.confidence, c.scores); };
+    for (const auto& ticks : {v, best_auction()}) {
+        const auto own = fields(classify_morphology(ticks, 12.1, 9.9));
+        EXPECT_EQ(fields(classify_morphology(ticks, 12.1, 9.9, distinct_levels(ticks))), own);
+        const auto r = scan(ticks, 50, {}, {}, 12.1, 9.9);
+        EXPECT_EQ(std::tuple(r->morphology, r->morphology_index, r->morphology_conf, r->morphology_scores), own);
+    }
     EXPECT_EQ(classify_morphology(flat(16, 10.0, 300), 10.0, 8.18).scores[0], 30);  // at limit-up, never lets go
     auto m = classify_morphology({}, 0.0, 0.0);
     EXPECT_EQ(std::tuple(m.name, m.index, m.confidence, m.scores),
               std::tuple("震荡分歧型"s, std::size_t{6}, 0, std::array<std::int32_t, 7>{}));
+}
+
+TEST(AuctionMorphology, CodesByIndex) {
+    const std::pair<std::string_view, std::string_view> codes[] = {
+        {"B", "B01"}, {"A", "A01"}, {"A", "A02"}, {"B", "B02"}, {"YZ", "YZ01"}, {"YZ", "YZ02"}, {"ZD", "ZD01"},
+        {"?", "?"},  // past the last class
+    };
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(std::pair(morphology_group(i), morphology_tag(i)), codes[i]) << i;
 }
 
 TEST(AuctionMorphology, RawScoresAndNanPrices) {
@@ -158,6 +259,7 @@
         v[nan_at].price = kNaN;
         const auto expected = throws ? "NaN price at " + format_time(v[nan_at].time) : "";
         EXPECT_EQ(nan_error([&] { classify_morphology(v, lu, ld); }), expected) << nan_at;
+        EXPECT_EQ(nan_error([&] { scan(v, 50, {}, {}, lu, ld); }), expected) << "scan " << nan_at;
     }
 }
 
@@ -196,9 +298,31 @@
                          r->net_um, r->max_match, r->price_up, r->late_peak, r->match),
               std::tuple(800.0, 0.1, 0.0, 0.05, 0.5, 10, -6, 1200, true, true, true));
     EXPECT_DOUBLE_EQ(r->total_amt, (500.0 * 10.0 * 100.0) * 14 + 600.0 * 10.0 * 100.0 * 2 + 1200.0 * 10.05 * 100.0);
+    EXPECT_TRUE(FalseSellDetector(r->score - 1).analyze_inner(v)->match);
+    EXPECT_FALSE(FalseSellDetector(r->score + 1).analyze_inner(v)->match);
+
+    // All selling and the price down 1%; 999 lots are no big order, and the largest match is not the last.
+    v = flat(20, 10.0, 500, -100);
+    v[0].matched = 1000, v[1].matched = 999, v[19].price = 9.9;
+    r = FalseSellDetector().analyze_inner(v);
+    EXPECT_EQ(std::tuple(r->n, r->neg_ratio, r->neg_total, r->net_um, r->last_um, r->max_match, r->big_order_ratio,
+                         r->price_change_pct, r->price_up),
+              std::tuple(20u, 1.0, 2000, -2000, -100, 1000, 0.05, -1.0, false));
+
+    // Late buying after single sell snapshots has the full factor; a buyer at 9 of 20 is not late.
+    for (auto [buyer, factor] : {std::pair{12u, 1.0}, {9u, 0.0}}) {
+        v = flat(20, 10.0, 500);
+        v[0].unmatched = v[2].unmatched = -1, v[buyer].unmatched = 1;
+        EXPECT_EQ(FalseSellDetector().analyze_inner(v)->recovery_score, factor) << buyer;
+    }
 
     v = flat(20, 10.0, 500);
     v[13].price = kNaN, v[13].time = hms(9, 30, 0);  // outside the window: ignored
     EXPECT_EQ(nan_error([&] { FalseSellDetector().analyze_inner(v); }), "");
+    for (auto [nan_at, time] : {std::pair{0u, "09:15:00"s}, {13u, "09:21:30"s}, {19u, "09:24:30"s}}) {
+        v = flat(20, 10.0, 500);
+        v[nan_at].price = kNaN;  // inside the window: no defined peak
+        EXPECT_EQ(nan_error([&] { FalseSellDetector().analyze_inner(v); }), "NaN price at " + time);
+    }
     EXPECT_EQ(format_time(TimeOfDay::hms(9, 25, 59, 1'000'000'000)), "09:25:60");  // a leap second
 }
